When a test of the image import fails, the output often hides the cause. A golden image of the wrong length is used as it stands, a configuration folder missing a parameter file shows up as a differing byte, and a missing error text is reported without saying which text was expected. Failures should name their cause. The refusals should also be pinned down as values, not just as printed text: the length found, the stored and computed checksums, and the first offending offset, including when two bytes are wrong. Existing checks must stay as strict.

The tests lean on a few small helpers, and those helpers assume that everything before them went well. When that assumption fails, the test still fails in most cases, but the output points somewhere else. I want each helper to stop at the point where its assumption breaks and say so, and I want the refusal itself checked as data.

golden_image returns whatever read_file gives for bank.bin, with no look at its length. The next helper, changed, then writes bytes[offset] and takes a checksum over the buffer. image::checksum sums the bytes at offsets 0 to 2043, so a short fixture means access past the end of the string. With a fixture of 100 bytes, changed at offset 424 writes outside the string today. With the length compared against image::kImageSize, the same fixture ends the test with a message giving 100 bytes and the 2560 that are needed.

I put that length test in golden_image and not in changed, because a case that damages the bytes without going through changed needs a sound starting image too. It throws std::runtime_error, since the function returns a string and gtest's ASSERT macros can only be used in functions returning void. The framework reports an escaping exception as a failure of the running test, with its text.

changed has a second silent assumption, which is that the value differs from what the image already holds. If the fixture were ever regenerated with that value in place, the helper would hand back a valid image, and the refusal test would complain about an exit status of 0. A guard that names the offset makes the stale case obvious. The single-byte images that are refused today necessarily differ from the accepted golden image, so the guard doesn't disturb them.

The compiled helper has a subtler problem. ImageCompiler treats a missing file as its reset values and doesn't throw. If the import stopped writing ParGen.xml, the helper would compile reset parameters, and the comparison would report only the first differing offset. I check both paths with is_regular_file first and throw with the path that is missing. The compile call itself receives the same two paths as before.

The compiler's tolerance is deliberate, because a configuration whose parameters were never saved has no ParGen.xml. I therefore leave that behaviour alone and make only this helper strict. The test for unsaved parameters compiles from bytes with std::nullopt, so it doesn't pass through the helper and isn't affected.

That same test has an ordering weakness. It compares places with EXPECT_EQ, which continues after a failure, and then reads made.files[0].bytes. If files came back empty, the first check would fail and the index would then be undefined behaviour, possibly a crash that loses the report. ASSERT_EQ stops there. The check that nothing was refused also prints no reason today, so I add the refusal in the catalogue's words.

In the parameterised test, the status comparison prints two numbers and nothing else, although the program's own explanation is in r.err. The search for the expected text uses find against npos, so its failure shows the error output but not the text that was wanted. A small function returning testing::AssertionResult can quote both. I prefer that to repeating a longer message at every call, and same_bytes already follows this pattern in the test support.

The call to make deserves attention too. A case may use an ASSERT inside its lambda, and a fatal failure there returns only from the lambda, so the test goes on to run the command against a path that was never prepared. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the setup that failed.

The last gap is in what the tests pin down. ImageRefusal carries the size, both checksums and the offset, but the parameterised test sees them only through the text on standard error. A caller that words the refusal itself, as a window probably does, depends on the fields. I therefore call configuration_from_image directly and check the kind, the fields that belong to that kind, and that files is empty. I don't compare whole ImageRefusal values, because nothing in the struct's description promises what the fields of the other kinds hold.

For sizes I use an empty string, one byte short, one byte over and two images end to end. With 2559 bytes the refusal must be Kind::Size with size equal to 2559, and its text must contain "The image has 2559 bytes". For the doubled image the expected length is 5120.

For checksums I take two kinds of damage. Adding one to the first octet of the IP address changes the computed sum and leaves the stored one alone. Adding one to the low byte at kChecksumOffset does the reverse, because that byte lies outside the summed range. In each case I derive both expected values with read_le and checksum from the damaged bytes, so swapping stored and computed would be caught. For the wording I ask only for "checksum 0x00". The sum of 2044 bytes is at most 521220, which is 0x0007F404, so a computed sum always begins that way, and changing the low byte of a sound stored sum keeps that beginning.

For values that the files can't express, the header promises the first byte the files give otherwise. A single changed byte can't tell "first" from "any", so I also build images with two wrong bytes. Changing offset 1860 and then offset 145 must give 145, and stop bits together with parity must give the parity offset, 0x1A8. I make the later offset's change first, so the order in which the test damages the image can't be mistaken for the rule. changed recomputes the checksum on each call, so the nested calls still yield a correct sum.

All of this stays in the tests, and the program's texts and exit statuses are untouched. The opening comment says that one test calls configuration_from_image directly, which would no longer be true, so it has to describe the refusal tests and the stricter helpers as well. The new exceptions need the stdexcept header, and I include optional because a helper now takes one by name.

@@ -5,8 +5,11 @@
  * invalid, are refused with a set exit status and leave the projects folder as it was. Helpers
  * read the golden image, change a single byte while keeping the checksum right, and compile a
  * folder's ParGen and DMX files back into an image. Another helper lists a folder's entries
- * sorted, so comparisons don't depend on directory order. One test calls configuration_from_image
- * directly on an image compiled without parameters.
+ * sorted, so comparisons don't depend on directory order. Some tests call configuration_from_image
+ * directly: one on an image compiled without parameters, the others on refused images, to check the
+ * size, the checksums or the offset that the refusal carries. A helper that doesn't find what it
+ * needs (a whole golden image, a folder's two parameter files) throws with the reason, so the
+ * failure names its cause.
  */
 #include "bytes.h"
 #include "cli_run.h"
@@ -24,6 +27,8 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,11 +44,22 @@
 
 // The file is read again on each call, so each case changes its own copy and no case sees
 // another's edit.
-std::string golden_image() { return test::read_file(kGolden + "/bank.bin"); }
+std::string golden_image() {
+  std::string bytes = test::read_file(kGolden + "/bank.bin");
+  // The cases index into the image, so one of another length must not reach them.
+  if (bytes.size() != image::kImageSize)
+    throw std::runtime_error(kGolden + "/bank.bin has " + std::to_string(bytes.size()) +
+                             " bytes; the tests need " + std::to_string(image::kImageSize));
+  return bytes;
+}
 
 // The image with one byte changed and its checksum made right again, so only
 // the byte itself can be refused.
 std::string changed(std::string bytes, std::size_t offset, std::uint8_t value) {
+  // A byte that already holds the value would leave a sound image, and the case would test nothing.
+  if (static_cast<std::uint8_t>(bytes.at(offset)) == value)
+    throw std::runtime_error("the image already holds " + std::to_string(value) + " at offset " +
+                             std::to_string(offset));
   // The checksum is recomputed after the byte is set: write_le stores, as 4 little-endian bytes at
   // kChecksumOffset, what image::checksum gives for the changed buffer. The image then passes the
   // checksum test, so any refusal can only come from the byte itself.
@@ -64,8 +80,28 @@
   // Compiles the ParGen and DMX files on disk, so the result shows what the folder yields now and
   // not its stored bin/bank.bin.
   image::ImageCompiler compiler;
-  compiler.Compile_Image(fs::join(conf_dir, kParGenFile), fs::join(conf_dir, kDmxDefaultFile));
+  const std::string par_gen = fs::join(conf_dir, kParGenFile);
+  const std::string dmx_default = fs::join(conf_dir, kDmxDefaultFile);
+  // The compiler takes a missing file as its reset values, which would show only as a byte that
+  // differs somewhere; the missing file is named instead.
+  for (const std::string& path : {par_gen, dmx_default}) {
+    if (!stdfs::is_regular_file(test::fs_path(path)))
+      throw std::runtime_error("no file to compile at " + path);
+  }
+  compiler.Compile_Image(par_gen, dmx_default);
   return as_text(compiler.image());
+}
+
+// Whether the text holds the part; a failure quotes both.
+testing::AssertionResult says(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// The refusal in the catalogue's words, for checks and for the messages of failed ones.
+std::string told(const std::optional<ImageRefusal>& refusal) {
+  if (!refusal) return "not refused";
+  return image_refusal_text(*refusal, cli::english_texts());
 }
 
 std::vector<std::string> entries(const std::string& dir) {
@@ -121,13 +157,14 @@
   const std::string bytes = as_text(compiler.image());
   // Works on bytes alone and writes no folder; refusal is empty when the image is accepted.
   ImageConfiguration made = configuration_from_image(bytes);
-  ASSERT_FALSE(made.refusal);
+  ASSERT_FALSE(made.refusal) << told(made.refusal);
   std::vector<std::string> places;
   for (const ConfigurationFile& f : made.files)
     places.push_back(f.place);
   // Exactly two files, in this order: the DMX defaults, then the image under bin in the platform's
-  // separator form. No ParGen.xml is among them.
-  EXPECT_EQ(places, (std::vector<std::string>{std::string(kDmxDefaultFile), test::native("bin/bank.bin")}));
+  // separator form. No ParGen.xml is among them. The test stops here otherwise, as the first file
+  // is read below.
+  ASSERT_EQ(places, (std::vector<std::string>{std::string(kDmxDefaultFile), test::native("bin/bank.bin")}));
   // Recompiling the recovered DMX file, again without a ParGen, must give the same bytes, which
   // shows that channels 1 and 30 survived the round trip.
   compiler.Compile_Image_Bytes(std::nullopt, made.files[0].bytes);
@@ -153,10 +190,11 @@
   test::TempDir dir;
   stdfs::create_directories(test::fs_path(dir.file("PROJECTS")));
   const std::string path = dir.file("image.bin");
-  GetParam().make(path);
+  // A case that can't be set up ends here, before the command runs on something else.
+  ASSERT_NO_FATAL_FAILURE(GetParam().make(path));
   auto r = test::run_cli(dir.path(), {"import-image", path, "Line 1"});
-  EXPECT_EQ(r.status, GetParam().status);
-  EXPECT_NE(r.err.find(GetParam().err), std::string::npos) << r.err;
+  EXPECT_EQ(r.status, GetParam().status) << r.err;
+  EXPECT_TRUE(says(r.err, GetParam().err));
   EXPECT_EQ(r.out, "");
   EXPECT_TRUE(entries(dir.file("PROJECTS")).empty());
 }
@@ -205,6 +243,66 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ImportUnsound, testing::ValuesIn(unsound_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The refusals as values, for a caller that words them itself. Only the fields of the refusal's own
+// kind are checked.
+TEST(ImageRefusals, SizeIsTheLengthFound) {
+  const std::string golden = golden_image();
+  const std::string cases[] = {"", golden.substr(0, image::kImageSize - 1), golden + '\0', golden + golden};
+  for (const std::string& bytes : cases) {
+    const std::string length = std::to_string(bytes.size()) + " bytes";
+    SCOPED_TRACE(length);
+    const ImageConfiguration made = configuration_from_image(bytes);
+    ASSERT_TRUE(made.refusal);
+    EXPECT_EQ(made.refusal->kind, ImageRefusal::Kind::Size) << told(made.refusal);
+    EXPECT_EQ(made.refusal->size, bytes.size());
+    EXPECT_TRUE(says(told(made.refusal), "The image has " + length));
+    EXPECT_TRUE(made.files.empty());
+  }
+}
+
+TEST(ImageRefusals, ChecksumGivesTheStoredAndTheComputedSum) {
+  const std::string golden = golden_image();
+  // The first offset changes the computed sum alone, the second the stored sum alone, so the two
+  // can't be taken for each other.
+  for (std::size_t offset : {image::at::ip_address, image::kChecksumOffset}) {
+    SCOPED_TRACE("byte changed at offset " + std::to_string(offset));
+    std::string bytes = golden;
+    bytes[offset] = static_cast<char>(bytes[offset] + 1);
+    const auto* b = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    const ImageConfiguration made = configuration_from_image(bytes);
+    ASSERT_TRUE(made.refusal);
+    EXPECT_EQ(made.refusal->kind, ImageRefusal::Kind::Checksum) << told(made.refusal);
+    EXPECT_EQ(made.refusal->stored, image::read_le(b + image::kChecksumOffset, 4));
+    EXPECT_EQ(made.refusal->computed, image::checksum(b));
+    EXPECT_TRUE(says(told(made.refusal), "checksum 0x00"));
+    EXPECT_TRUE(made.files.empty());
+  }
+}
+
+TEST(ImageRefusals, OffsetIsTheFirstByteTheFilesGiveOtherwise) {
+  struct Case {
+    std::string bytes;
+    std::size_t offset;
+    std::string place; // found in the refusal's text
+  };
+  const std::string golden = golden_image();
+  // Where two bytes are wrong, the later one is changed first: the offset alone decides.
+  const Case cases[] = {
+      {changed(golden, 145, 1), 145, "0x091 (a fixed byte of the image)"},
+      {changed(changed(golden, 1860, 1), 145, 1), 145, "0x091 (a fixed byte of the image)"},
+      {changed(changed(golden, image::at::stop_bits, 1), image::at::parity, 5), image::at::parity,
+       "0x1A8 (Parity)"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("first wrong byte at offset " + std::to_string(c.offset));
+    const ImageConfiguration made = configuration_from_image(c.bytes);
+    ASSERT_TRUE(made.refusal);
+    EXPECT_EQ(made.refusal->kind, ImageRefusal::Kind::NotExpressible) << told(made.refusal);
+    EXPECT_EQ(made.refusal->offset, c.offset);
+    EXPECT_TRUE(says(told(made.refusal), "differs at offset " + c.place));
+    EXPECT_TRUE(made.files.empty());
+  }
+}
+
 TEST(ImportImage, NamesFollowTheNewConfigurationRules) {
   test::TempDir dir;
   const std::string projects = dir.file("elsewhere");
